The shared library text test is harder to read than what it checks. Its body builds a project with a 16-bit user language step by step. It then declares three texts, numbers them, hands pointers to them to the dialog and defines a local helper before the first expectation appears. Make the test body state the scenario and its expectations, with the project preparation and the dialog's own texts kept where they belong. This matters because a reader should see at once which controls share a text. Every present expectation must stay, with the same answers.

The test checks when CDiaGeneral::IsDuplicateName reports that another binding shows the same library text. The scenario is small: three controls, two of them linked to library text 1 and one linked to text 2, in a project with 16-bit texts. The body takes a long way to say that. It switches the multi-language setup on, fills a DTextLibraryTable, adds it, invalidates the text index, and then assembles the dialog from separate pieces.

The awkwardness in the dialog comes from who owns the texts. ThreeTextsDialog holds an array of DMultiLangString pointers that starts out null, and GetBinding dereferences them. The test therefore has to declare first, second and third, number each one, and fill the array before any binding may be asked for. A dialog used before that assignment would dereference a null pointer. Nothing else uses the three locals except the last step, which changes second while the check goes through index 0, so the reader has to connect the two.

I let the dialog own its three texts and take their library numbers in the constructor. Constructing it with {shared, shared, own} states the whole arrangement in one line, in binding order, and no incomplete dialog can exist. GetBinding keeps its bounds check and passes the element itself to SetField11, which is still a non-const DMultiLangString lvalue as before. The key names First, Second and Third stay with the texts.

The duplicate lambda asks the dialog for a binding and then asks the same dialog whether that binding is a duplicate. It captures nothing but the dialog, so it belongs there as a member function. I keep its exact logic, including the short circuit: an index without a binding answers false. I name it IsDuplicateAt, so that it does not look like another override of IsDuplicateName.

The project preparation becomes a function that takes the DProject and returns the table it added. The test still needs that pointer, because it later switches m_uniCode off and on again. The function cannot use ASSERT_NE, since that macro returns from a void function, so it returns whatever AddTable gives and the test asserts on the result. One detail moves: the text index is now invalidated before that assertion instead of after it. This only matters when AddTable returns null, and then the test fails at the same assertion anyway.

The local language table now ends with the helper instead of with the test body. That is safe if AddTable keeps a copy, and the present test already depends on this: the application is shut down in TearDown, after the body's locals are gone, so a project that held on to the local object would already be left with a dangling table. The returned pointer is probably to the library's own copy, which lives as long as the project does.

I considered a derived fixture that does everything in SetUp, but I decide against it. The adapter creator for the multi-language setup is registered before StartApp and released at the end of the body. Moving it into a fixture would change when it is released relative to the application's shutdown. A free function covers the part that is pure preparation, and the test stays in the AppTest suite under its present name.

Take the numbers 1, 1 and 2 as an example. Under the present lines, duplicate(0) and duplicate(1) answer true and duplicate(2) answers false. Under the new lines, IsDuplicateAt gives the same three answers, because the bindings refer to texts with the same numbers in the same order. For the last step the numbers become 1, 0 and 2. Today this happens through second.SetTextNumber(0), and afterwards through dialog.texts[1].SetTextNumber(0), which names the binding that changes. Index 0 then has no partner with number 1 and answers false in both versions.

Object lifetimes need a brief look. Today the dialog is declared after the three strings, so it is destroyed before them. As members, the texts are destroyed before the CDiaGeneral base. By then the overridden GetBinding can no longer be reached from the base destructor, so nothing can ask for a text that is gone. The array is initialised from temporaries in place, so DMultiLangString needs neither a copy nor a move for it.

No expectation is dropped or loosened: the three initial answers, the index-number display, the 8-bit table and the unlinked second text are all still checked, and the showIndex and m_uniCode toggles keep their order. I add no further cases, because the purpose is to make the existing ones readable. The test itself pins the result down: the assertion on IsUnicodeCharacterSet confirms the prepared project, and the six expectations confirm that the dialog's bindings still behave as before.

@@ -30,20 +30,48 @@
     int ReadObject(TransferMessage&, DBase&) override { return 1; }
 };
 
-// A dialog whose three bindings show three multi-language texts.
+// A dialog whose three bindings show three multi-language texts of its own.
 class ThreeTextsDialog : public CDiaGeneral
 {
 public:
+    // Links each text to the library text of its number, in the order of the bindings.
+    explicit ThreeTextsDialog(const std::array<std::uint32_t, 3>& numbers)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].SetTextNumber(numbers[i]);
+    }
+
     bool GetBinding(int index, ControlBinding& binding) override
     {
         if (index < 0 || index >= int(texts.size()))
             return false;
-        binding.SetField11(*texts[std::size_t(index)]);
+        binding.SetField11(texts[std::size_t(index)]);
         return true;
     }
 
-    std::array<DMultiLangString*, 3> texts{};
+    // What the dialog answers for its own binding of that index.
+    bool IsDuplicateAt(int index)
+    {
+        ControlBinding binding;
+        return GetBinding(index, binding) && IsDuplicateName(index, binding);
+    }
+
+    std::array<DMultiLangString, 3> texts{DMultiLangString("First"), DMultiLangString("Second"),
+                                          DMultiLangString("Third")};
 };
+
+// Switches the project's multi-language setup on and adds a user language with 16-bit texts: its
+// table in the text library, or null when the library did not take it.
+DTextLibraryTable* AddUnicodeLanguage(DProject& project)
+{
+    project.Get<DSetup>(DProject::kSetup)->GetMultiLanguage().m_enable.SetValue(true);
+    DTextLibraryTable language(true);
+    language.SetNumber(DTextLibraryTable::kFirstUserLanguage);
+    language.m_uniCode.SetValue(true);
+    DTextLibraryTable* table = project.Get<DTextLibrary>(DProject::kTextLibrary)->AddTable(language);
+    project.BuiltTextIndex().Invalidate();
+    return table;
+}
 
 // Two controls showing one library text in a project with 16-bit texts: a change of either is
 // stored as a text of its own.
@@ -57,43 +85,27 @@
     NewProjectOf(kMultiLanguageModel);
     DProject* project = GetProject();
     ASSERT_NE(project, nullptr);
-    project->Get<DSetup>(DProject::kSetup)->GetMultiLanguage().m_enable.SetValue(true);
-    DTextLibraryTable language(true);
-    language.SetNumber(DTextLibraryTable::kFirstUserLanguage);
-    language.m_uniCode.SetValue(true);
-    DTextLibraryTable* table = project->Get<DTextLibrary>(DProject::kTextLibrary)->AddTable(language);
+    DTextLibraryTable* table = AddUnicodeLanguage(*project);
     ASSERT_NE(table, nullptr);
-    project->BuiltTextIndex().Invalidate();
     ASSERT_TRUE(project->IsUnicodeCharacterSet());
     const std::uint32_t shared = 1;
     const std::uint32_t own = 2;
 
-    DMultiLangString first("First");
-    DMultiLangString second("Second");
-    DMultiLangString third("Third");
-    first.SetTextNumber(shared);
-    second.SetTextNumber(shared);
-    third.SetTextNumber(own);
-    ThreeTextsDialog dialog;
-    dialog.texts = {&first, &second, &third};
-    const auto duplicate = [&dialog](int index) {
-        ControlBinding binding;
-        return dialog.GetBinding(index, binding) && dialog.IsDuplicateName(index, binding);
-    };
-    EXPECT_TRUE(duplicate(0));
-    EXPECT_TRUE(duplicate(1));
-    EXPECT_FALSE(duplicate(2));
+    ThreeTextsDialog dialog({shared, shared, own});
+    EXPECT_TRUE(dialog.IsDuplicateAt(0));
+    EXPECT_TRUE(dialog.IsDuplicateAt(1));
+    EXPECT_FALSE(dialog.IsDuplicateAt(2));
 
     // Not while multi-language editing shows the index numbers, nor in an 8-bit project, nor for a
     // local text.
     GetMain()->showIndex = true;
-    EXPECT_FALSE(duplicate(0));
+    EXPECT_FALSE(dialog.IsDuplicateAt(0));
     GetMain()->showIndex = false;
     table->m_uniCode.SetValue(false);
-    EXPECT_FALSE(duplicate(0));
+    EXPECT_FALSE(dialog.IsDuplicateAt(0));
     table->m_uniCode.SetValue(true);
-    second.SetTextNumber(0);
-    EXPECT_FALSE(duplicate(0));
+    dialog.texts[1].SetTextNumber(0);
+    EXPECT_FALSE(dialog.IsDuplicateAt(0));
 }
 
 } // namespace
